The path splitting behind CTextString::AssignPathPart is harder to follow than its rules. The directory's end is worked out in two steps that depend on where the last dot lies. The parsed result also carries a dot index that means nothing unless a separate flag is set, so the code that picks a part has to repair it. Please rewrite the parsing so that a path comes out as directory, name and extension lying end to end, with an absent part simply empty. Results for callers must stay exactly the same in both the Windows and the POSIX form.

ParsePath hands its findings to AssignPathPart through PathParts, and that struct is where the awkwardness starts. The comment on lastDot says that it is the last dot of the path, when hasExtension. In fact the field is filled from nStop, which is the last dot if there is one and the text length otherwise. It can therefore hold a dot inside the directory, a dot that opens the name, or no dot at all, and a reader must check hasExtension before trusting it.

AssignPathPart pays for this directly. It first computes nNameEnd, choosing between lastDot and end, because the struct does not say where the name stops. The row 0 0 1 needs its own test of hasExtension before it may use lastDot. Both are repairs of a result that the parser could have delivered in a usable state.

The computation of the name start is the other half of the problem. The present code looks for the last separator before nStop, then for a colon before nStop in the Windows form, and sets nNameStart from whichever applies. After that it searches for the separator a second time over the whole text, and if that one lies at or after nNameStart, it moves nNameStart and raises nAnchor. A reader has to work through the combinations to see what rule comes out.

The rule turns out to be short. Suppose the path has a separator at all. If the last one lies before nStop, the first search finds it, and the second search finds the same one, which is below nNameStart and changes nothing. If the last one lies after the last dot, then nNameStart is at most nStop at that point, so the second search always wins. Either way the name starts one past the last separator of the whole text, and the dot has no say in it.

The colon only matters when there is no separator. It is then searched for before nStop, and this limit is real behaviour that I have to keep. In the Windows form, a.b:c has its last dot at index 1 and its colon at index 3, so the colon is ignored, the name starts at 0 and the extension is .b:c. If I searched the whole text for the colon, that path would suddenly gain a directory. So the separator search runs to nLength and the colon search still runs to nStop.

With that settled, one variable, nDirectoryEnd, can hold the index of the character that closes the directory, or kNone. nNameStart follows from it once and can be const. The scan for the end starts at the larger of nStop and nNameStart. This matches the present nAnchor: when the directory closes before the dot, or there is no dot, nStop is already the larger one, and when a separator follows the dot, the present code takes the same maximum.

For the struct I want three adjoining ranges: the directory from start to nameStart, the name from nameStart to extensionStart, and the extension from extensionStart to end. When the path has no extension, extensionStart equals end, so the range is empty and the name reaches to end without a special case. The condition for having an extension stays as it is: a last dot must exist and lie strictly after the name start, so .profile is still all name. The directory test can be derived from the indexes as HasDirectory(), since it is nothing more than nameStart > start.

A path with a dotted folder shows the difference well. For C:\v1.2\readme in the Windows form, the last dot is at 5, the separators are at 2 and 7, and the length is 14. The present code first sets nNameStart to 3, then corrects it to 8 and raises nAnchor from 5 to 8. It ends with lastDot at 5, which lies inside the directory, and hasExtension false. The new code sets nDirectoryEnd to 7 and nameStart to 8 at once, and both extensionStart and end become 14. The row 0 1 0 gives readme in both versions, and the row 0 0 1 returns 0 in both, now because the range from 14 to 14 is empty.

For C:notes.txt in the Windows form there is no separator, so the colon at 1 closes the directory and the name starts at 2. The last dot is at 7 and the end is 11. The present code and the new code agree on all of these, and the row 1 1 0 copies the characters from 0 to 7, which is C:notes. In the POSIX form no colon is looked for, so the name starts at 0 and there is no directory.

I considered dropping the switch and deriving the range from the three flags by arithmetic, since the parts now adjoin. The rows are not regular enough for that to be a gain. The row 1 0 0 empties the text and returns 1 when there is no directory, while an empty name or extension returns 0, and any combination without a case returns 0 as well. Expressing those exceptions around a formula would hide them, whereas the switch states each row openly.

What I do want to tidy there is the start used by the rows 1 1 1 and 1 1 0. Both repeat the same choice between parts.start and 0, so a path without a directory keeps its leading blanks: two blanks followed by x.txt come back with the blanks when the row is 1 1 1. That looks odd but it is the present result, so I keep it and compute it once as nWholeFrom, with a comment saying so. The row 0 0 1 can lose its own check, because the final test of nTo against nFrom already returns 0 for an empty range, and that test deserves a comment now that it carries this case.

Callers rely on these results: the settings store takes the directory of its path with 1 0 0, and the file selection takes both the directory and the extension. A test also passes the object's own m_pszData as the path. That remains safe, because the parsing only yields indexes and the text is copied in the final AssignRange call, as it is now. No signature or return value changes.

The tests should pin the cases where the old two steps interacted. These are a dot only in the directory, a separator after the last dot, a colon after the last dot in the Windows form, a name that begins with a dot, and a path that ends in a separator. A blank in the name matters too: for a.b/c d in the POSIX form the end is 5, because the scan starts at the name, while ab/c d has no dot and runs to its full length of 6. Each of these should be checked for all six rows, so that a slip in any one index shows up.

@@ -15,15 +15,16 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Indexes of a parsed path. The name runs from nameStart to end, the
-// extension from lastDot to end.
+// A parsed path as three adjoining ranges: the directory from start to
+// nameStart, the name from nameStart to extensionStart and the extension from
+// extensionStart to end. A part that the path does not have is an empty range.
 struct PathParts {
-  std::size_t start = 0;      // first character that is not a blank or tab
-  std::size_t nameStart = 0;  // one past the directory part
-  std::size_t lastDot = 0;    // the last dot of the path, when hasExtension
-  std::size_t end = 0;        // first blank, tab or zero at or after the name's anchor
-  bool hasDirectory = false;
-  bool hasExtension = false;
+  std::size_t start = 0;           // first character that is not a blank or tab
+  std::size_t nameStart = 0;       // one past the directory's separator or colon
+  std::size_t extensionStart = 0;  // the extension's dot, or end without extension
+  std::size_t end = 0;             // one past the name and its extension
+
+  bool HasDirectory() const { return nameStart > start; }
 };
 
 // The last index in [from, to) that holds c, or kNone.
@@ -35,10 +36,12 @@
 }
 
 // Splits the path; false when it holds nothing but blanks and tabs. The name
-// begins after the last separator (or, in the Windows form, the drive colon)
-// before the last dot; a separator after that dot moves it further. The
-// name ends at the first blank or tab after the dot, or after the name start
-// when the dot lies in the directory part.
+// begins after the last separator or, in the Windows form and without any
+// separator, after the last colon before the last dot. The extension begins
+// at the last dot when that lies beyond the first character of the name. Both
+// end at the first blank or tab after the dot, or after the name start when
+// the dot lies in the directory part; without a dot the name runs to the end
+// of the text.
 bool ParsePath(const char* pszPath, PathForm form, PathParts& parts) {
   const std::size_t nLength = std::strlen(pszPath);
   std::size_t nStart = 0;
@@ -49,34 +52,22 @@
   const std::size_t nLastDot = LastIndexOf(pszPath, 0, nLength, '.');
   const std::size_t nStop = nLastDot != kNone ? nLastDot : nLength;
 
-  std::size_t nNameStart = nStart;
-  const std::size_t nSeparator = LastIndexOf(pszPath, nStart, nStop, separator);
-  const std::size_t nColon =
-      form == PathForm::Windows ? LastIndexOf(pszPath, nStart, nStop, ':') : kNone;
-  if (nSeparator != kNone) {
-    nNameStart = nSeparator + 1;
-  } else if (nColon != kNone) {
-    nNameStart = nColon + 1;
+  // A separator closes the directory wherever the last dot lies; a colon does
+  // so only before that dot.
+  std::size_t nDirectoryEnd = LastIndexOf(pszPath, nStart, nLength, separator);
+  if (nDirectoryEnd == kNone && form == PathForm::Windows) {
+    nDirectoryEnd = LastIndexOf(pszPath, nStart, nStop, ':');
   }
+  const std::size_t nNameStart = nDirectoryEnd != kNone ? nDirectoryEnd + 1 : nStart;
 
-  std::size_t nAnchor = nStop;
-  const std::size_t nLastSeparator = LastIndexOf(pszPath, 0, nLength, separator);
-  if (nLastSeparator != kNone && nLastSeparator >= nNameStart) {
-    nNameStart = nLastSeparator + 1;
-    nAnchor = std::max(nStop, nNameStart);
-  }
-
-  std::size_t nEnd = nAnchor;
+  std::size_t nEnd = std::max(nStop, nNameStart);
   while (pszPath[nEnd] != '\0' && !IsBlankOrTab(pszPath[nEnd])) ++nEnd;
 
   parts.start = nStart;
   parts.nameStart = nNameStart;
-  parts.lastDot = nStop;
+  // A dot that opens the name or lies before it starts no extension.
+  parts.extensionStart = nLastDot != kNone && nLastDot > nNameStart ? nLastDot : nEnd;
   parts.end = nEnd;
-  // Anything before the name start is a directory part, also when only a
-  // separator after the last dot revealed it.
-  parts.hasDirectory = nNameStart > nStart;
-  parts.hasExtension = nLastDot != kNone && nLastDot > nNameStart;
   return true;
 }
 
@@ -100,12 +91,14 @@
   PathParts parts;
   if (!ParsePath(pszPath, form, parts)) return 0;
 
-  const std::size_t nNameEnd = parts.hasExtension ? parts.lastDot : parts.end;
+  // Where the whole path begins: without a directory its leading blanks and
+  // tabs are kept.
+  const std::size_t nWholeFrom = parts.HasDirectory() ? parts.start : 0;
   std::size_t nFrom = 0;
   std::size_t nTo = 0;
   switch (bDirectory * 4 + bName * 2 + bExtension) {
     case 4:  // 1 0 0: the directory with its closing separator or colon
-      if (!parts.hasDirectory) {
+      if (!parts.HasDirectory()) {
         EmptyInPlace();
         return 1;
       }
@@ -117,25 +110,25 @@
       nTo = parts.end;
       break;
     case 1:  // 0 0 1: the extension with its dot
-      if (!parts.hasExtension) return 0;
-      nFrom = parts.lastDot;
+      nFrom = parts.extensionStart;
       nTo = parts.end;
       break;
     case 7:  // 1 1 1: the whole path (from its first character without a directory)
-      nFrom = parts.hasDirectory ? parts.start : 0;
+      nFrom = nWholeFrom;
       nTo = parts.end;
       break;
     case 6:  // 1 1 0: the whole path without extension, likewise
-      nFrom = parts.hasDirectory ? parts.start : 0;
-      nTo = nNameEnd;
+      nFrom = nWholeFrom;
+      nTo = parts.extensionStart;
       break;
     case 2:  // 0 1 0: the name without extension
       nFrom = parts.nameStart;
-      nTo = nNameEnd;
+      nTo = parts.extensionStart;
       break;
     default:
       return 0;
   }
+  // An empty range: the path has no such name or extension.
   if (nTo <= nFrom) return 0;
   return AssignRange(pszPath + nFrom, nTo - nFrom);
 }
